The hook model does not look like a hook. Its bend is one straight bar, and the tip floats slightly above the end of that bar instead of growing out of it. Give the hook a properly rounded bend that runs from the foot of the shank to the tip without gaps. A thrown hook is often only a few pixels tall, so it should also have a plainer version for small on-screen sizes. The attach point must stay where it is, so that the haul hangs as it does today, and all hooks should still share one mesh.

HookMesh combines four parts: a shank cylinder, one box as the bend, a cone as the tip and a sphere as the eye. The box is 0.22 long, centred at y = -0.17 and z = 0.08, and turned 20 degrees about X. The silhouette is therefore a vertical bar with a slanted straight foot and a cone near its end. Nothing in it is curved, although the curve is what makes a hook recognisable.

The tip is also detached, which follows from the numbers. A positive turn about X takes +Z towards -Y, so the front end of the box dips. Its upper front edge ends at about y = -0.175 and z = 0.195. The cone is 0.14 high and centred at y = -0.08, so its base is at y = -0.15. It covers z from 0.15 to 0.25. At z = 0.15 the top face of the box is at about y = -0.158, and it only falls further from there. The gap is thus about 0.008 at the near side of the cone and about 0.025 at the box's front edge.

Moving the cone down by a few hundredths would close that gap, but the bend would remain a straight bar. The deeper cause is that each part has its own hand-picked position, so nothing ties the end of one part to the start of the next. I prefer to describe the metal as one centreline and derive the parts from it. The centreline runs down the shank and then round a half circle, forward and up to the tip. The tip's foot is then the end of the curve by construction.

For the dimensions I stay close to the present model. The eye stays at 0.28 with radius 0.06, and the shank still ends at 0.26 inside it. The shank's foot moves up from -0.16 to -0.1 to make room for a half circle of radius 0.1, whose centreline bottoms out at y = -0.2. With a metal radius of 0.035 the lowest metal is at about -0.235, while the dipped box reaches about -0.24 today. The tip keeps its radius and height, and its centre stays at z = 0.2. Its base rises to -0.1 and its point to 0.04, where the point is at -0.01 today.

MeshBuilder has no torus or swept tube, so the bend has to be made of short cylinders between neighbouring points of the half circle. Computing raw vertices for a tube would give cleaner joints, but it would bring index and winding code into a file that otherwise only assembles ready shapes. The model is faceted by Flatten anyway, so visible segments suit it. Each rod stands along Y by default, and a turn about X by atan2 of the chord's z and y lays it along its chord.

Two rods cut exactly to chord length would leave a wedge open on the outer side of each joint. Neighbouring rods differ in direction by pi divided by the number of rods, so each end needs an extra length of the metal radius times the tangent of half that angle. With six rods the half angle is 15 degrees and the overlap is about 0.0094. The chord is about 0.0518, so each rod is about 0.0705 long. The same overlap pushes the first rod into the shank and the last one into the base of the cone, which is wider than the rod.

As an example, take the first of six rods. It runs from (0, -0.1, 0) to about (0, -0.15, 0.0134), so its tilt is about 165 degrees, which is nearly straight down with a slight lean forward. The last rod ends at (0, -0.1, 0.2), and the tip's centre is 0.07 above that point, so its base sits exactly on the end of the curve.

The rounder bend costs more triangles than one box, and a hook thrown far out covers little of the screen. Mesh already supports this case through farLook, a stand-in with the same outline that is drawn at small sizes. If one function builds a look from a side count, a rod count and a ring count, both versions come from the same centreline and cannot drift apart. I use six sides, six rods and four rings for the full look, and four sides, three rods and three rings for the far one. The far look has fewer and simpler parts, so it stays below the full mesh's triangle count, which Mesh requires before it draws a far look at all.

Ownership needs some care. MeshBuilder::Part holds a raw mesh pointer, so every rod must stay alive until Combine has run. I keep the rods in a vector of MeshPtr next to the parts. If that vector grows, only the shared pointers move and the meshes stay where they are, so the raw pointers remain valid.

The attach point stays at y = -0.15, because moving it would shift the caught items that hang from it. Its comment refers to the old bend centred at -0.17, so it has to be rewritten. On the new curve the centreline passes y = -0.15 at z of about 0.013, which puts the attach point inside the metal on the shank's side. The mesh also remains a function-local static, so hooks keep sharing one mesh and one material, and callers of CreateHooks and CreateHook get the same objects and components.

A test should create two hooks and check that both HookVisual renderers hold the same mesh, that its farLook is set, and that the far look has fewer triangles than the full one. It should also check that Attach is still at (0, -0.15, 0). Comparing the bounds of the two looks within a small tolerance would pin down the shared outline. Such a comparison would probably also catch a wrong sign in the tilt, since badly turned rods would stick out of the curve.

@@ -3,9 +3,13 @@
  * components to each other. CreateHero takes a built person, adds the Hero component and looks up
  * its limbs by name. CreateHooks makes one controller and calls CreateHook for each hook, which
  * hangs a visual and an attach point under a fresh root. The hook mesh and material are built once
- * and shared by all hooks, while each rope gets a material of its own.
+ * and shared by all hooks, while each rope gets a material of its own. The hook's metal follows one
+ * centreline, from which both the full mesh and its plainer far look are made.
  */
 #include "Player/PlayerRig.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Characters/CharacterAnimator.h"
 #include "Characters/FigureBuilder.h"
@@ -22,24 +26,63 @@
 
 namespace {
 
+// The centreline of the hook's metal lies in the YZ plane: down the shank, then forward and up
+// again round a half circle, with the tip standing on its end. The half circle's bottom is at
+// y = -0.2. The eye at 0.28 with radius 0.06 overlaps the shank's top.
+constexpr float kShankTop = 0.26f;
+constexpr float kShankFoot = -0.1f;
+constexpr float kBendRadius = 0.1f;
+constexpr float kMetalRadius = 0.035f;
+constexpr float kTipHeight = 0.14f;
+
+// The bend's centreline at k (0..1): 0 is the shank's foot, 1 the foot of the tip.
+glm::vec3 BendPoint(float k) {
+    const float a = k * engine::kPi;
+    return {0, kShankFoot - kBendRadius * std::sin(a), kBendRadius * (1 - std::cos(a))};
+}
+
+// Adds the bend to parts as `count` straight rods. A part only points at its mesh, so `rods` owns
+// the meshes and has to outlive the Combine call.
+void AddBend(std::vector<engine::MeshBuilder::Part>& parts, std::vector<engine::MeshPtr>& rods, int count, int sides,
+             const glm::vec4& color) {
+    const float n = static_cast<float>(count);
+    // Neighbouring rods turn by pi / count; this much more at each end closes the joint's outer side.
+    const float overlap = kMetalRadius * std::tan(engine::kPi / (2 * n));
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 from = BendPoint(static_cast<float>(i) / n);
+        const glm::vec3 to = BendPoint(static_cast<float>(i + 1) / n);
+        const glm::vec3 along = to - from;
+        // A cylinder stands along +Y; a turn about X takes +Y towards +Z.
+        const float tilt = std::atan2(along.z, along.y) * engine::kRad2Deg;
+        rods.push_back(engine::MeshBuilder::Cylinder(kMetalRadius, glm::length(along) + 2 * overlap, sides));
+        parts.push_back({rods.back().get(), engine::MeshBuilder::TRS((from + to) * 0.5f, {tilt, 0, 0}), color});
+    }
+}
+
+// The whole hook at the given fineness.
+engine::MeshPtr BuildHookLook(int sides, int bendRods, int eyeRings) {
+    using engine::MeshBuilder;
+    const glm::vec4 metal{0.72f, 0.74f, 0.78f, 1};
+    auto shank = MeshBuilder::Cylinder(kMetalRadius, kShankTop - kShankFoot, sides);
+    auto tip = MeshBuilder::Cone(0.05f, kTipHeight, sides);
+    auto eye = MeshBuilder::Sphere(0.06f, sides, eyeRings);
+    std::vector<MeshBuilder::Part> parts = {
+        {shank.get(), MeshBuilder::TRS({0, (kShankTop + kShankFoot) * 0.5f, 0}), metal},
+        {tip.get(), MeshBuilder::TRS(BendPoint(1) + glm::vec3(0, kTipHeight * 0.5f, 0)), metal},
+        {eye.get(), MeshBuilder::TRS({0, 0.28f, 0}), {0.55f, 0.4f, 0.25f, 1}},
+    };
+    std::vector<engine::MeshPtr> rods;
+    AddBend(parts, rods, bendRods, sides, metal);
+    return MeshBuilder::Flatten(*MeshBuilder::Combine(parts));
+}
+
 // Built on the first call and kept in a function-local static, so later hooks only copy the
-// pointer. With the shank centred at y = 0.05 and 0.42 long, it spans -0.16 to 0.26, so the eye at
-// 0.28 with radius 0.06 overlaps its top.
+// pointer. The far look is the same hook from fewer and simpler parts, for a hook far out at sea.
 engine::MeshPtr HookMesh() {
-    using engine::MeshBuilder;
     static const engine::MeshPtr mesh = [] {
-        const glm::vec4 metal{0.72f, 0.74f, 0.78f, 1};
-        auto shank = MeshBuilder::Cylinder(0.035f, 0.42f, 6);
-        auto bend = MeshBuilder::Box({0.07f, 0.07f, 0.22f});
-        auto tip = MeshBuilder::Cone(0.05f, 0.14f, 6);
-        auto eye = MeshBuilder::Sphere(0.06f, 6, 4);
-        auto combined = MeshBuilder::Combine({
-            {shank.get(), MeshBuilder::TRS({0, 0.05f, 0}), metal},
-            {bend.get(), MeshBuilder::TRS({0, -0.17f, 0.08f}, {20, 0, 0}), metal},
-            {tip.get(), MeshBuilder::TRS({0, -0.08f, 0.2f}), metal},
-            {eye.get(), MeshBuilder::TRS({0, 0.28f, 0}), {0.55f, 0.4f, 0.25f, 1}},
-        });
-        return MeshBuilder::Flatten(*combined);
+        engine::MeshPtr full = BuildHookLook(6, 6, 4);
+        full->farLook = BuildHookLook(4, 3, 3);
+        return full;
     }();
     return mesh;
 }
@@ -87,7 +130,7 @@
     engine::GameObject* visual = scene.CreateObject("HookVisual", &root->transform());
     visual->AddComponent<engine::MeshRenderer>(HookMesh(), HookMaterial());
     engine::GameObject* attach = scene.CreateObject("Attach", &root->transform());
-    // 0.15 below the root lies just above the centre of the bend at -0.17.
+    // 0.15 below the root lies inside the bend's metal on the shank's side, above its bottom at -0.2.
     attach->transform().SetLocalPosition({0, -0.15f, 0});
     auto* hook = root->AddComponent<Hook>();
     hook->rope = rope;
